The table of byte sequences in the line reader tests says only which lines come out. It says nothing about the offset where each line starts or whether code 26 ended the text, and no row has a further line after code 26. A wrong offset or a missed end mark could therefore pass these rows unnoticed, although callers seek by those offsets and drop text by that mark. Please have every row state both, and hold the reader to them when a file is read whole, read again after a rewind, sought to each line start, or gzip-compressed. Reading in parts should confirm the offsets too.

The table pairs a byte sequence with the lines it must give, and nothing else. `ReadAll` follows the same idea: it opens a reader, collects the text of each line, checks that the numbers rise from 1, and returns a vector of strings. Whatever else the reader reports along the way is not looked at there.

`LineReader` reports two more things that matter. `LineStartOffset` is documented as the byte offset in the file where the last line began, and `SeekTo` takes such an offset back. `EndMarkSeen` says that code 26 ended the reading, so that nothing behind it counts as text. An error in either one leaves the strings of a single front-to-back reading correct, so these rows cannot show it.

Offsets are easiest to get wrong in exactly the cases the table already collects. For `"a\n\rb"` the present row expects `"a"`, an empty line and `"b"`. A reader that returns those strings but puts the last line at 2 instead of 3 passes today. With the new row the starts must be 0, 2 and 3, so that reader fails. For `"a\r\r\nb"` they are 0, 2 and 4, because the second CR and the LF form one line end.

The code 26 rows have a gap of their own. In `"one\x1a" "two\n"` the text behind the mark follows the mark directly, with no line end between them. The test that cuts the file into parts promises in its comment that the parts after code 26 are left out. With this row, however, a later part finds no line start before the end of the file. It would contribute nothing even if it were read, so the promise is not put to the test.

Two further rows close that gap. In `"one\x1a\ntwo\n"` the mark is at offset 3, the LF at 4 and `"two"` at 5. Cut into parts of 5 bytes, the second part begins exactly on a line start. If the first part did not report the mark, the second would add `"two"`, and the result would differ from the expected single line `"one"`. In `"x\n\x1a\ntwo\n"` the mark is the first byte of its line, so it ends the text without ending a line that has characters in it.

I put the offsets and the mark into `LineEndCase` itself and do not start a second table. The bytes are the hard part to think up, and a separate table would soon drift away from this one. Another way would be to compute the expected offsets from the bytes inside the test. That would amount to a second line splitter, which could share a mistake with the first, so I prefer literal numbers that a person can count.

The mark gets a default of `false` in the struct, so only the rows that contain code 26 mention it. The offsets have no such default: a row that forgets them ends up with an empty vector and fails at once if it has any lines. That is the behaviour I want when somebody adds a row later.

`ReadAll` has to change shape, because it creates its reader from a path and so can only start at the beginning of a fresh one. I want the same loop after a `Rewind`, after a `SeekTo` and on a reader over a `TextFile`. `ReadToEnd` therefore takes the reader and the number of lines before its position, and it returns a `Reading` with the lines, their starts and the mark. The numbering check stays, now counted from `linesBefore`, which defaults to 0. `ExpectReading` then compares a `Reading` with a row in one place.

In the chunk size test every row is now read, rewound and read again with the same reader. The second pass has to match in lines, numbers, offsets and mark. This brings code 26 into the rewind case, where state left over from the first pass would do harm. I do not check `EndMarkSeen` between `Rewind` and the next `Next`, because the documentation does not say what it returns at that moment.

For the test in parts I add the offsets to what is collected and compare them at the end. The header speaks of an offset in the file and not in the part, so the collected values must equal the row's starts however the file is cut. I do not add a comparison of the mark there. With a byte order mark directly before code 26, a very short first part may stop before it reaches the mark, and I would have to check how the reader treats that before asserting anything.

The new seek test goes through the same table. It reads the row to the end, then sends the reader to each start in turn and expects the remaining lines, offsets and numbers. It keeps a copy of the row and removes its first line after each step, so the expectation always describes what is left. An assertion that both lists have the same length comes first, because removing the front of an empty vector would be undefined behaviour if a row were ever miscounted.

That test also gives a useful case with two byte order marks in a row. The only line starts at offset 3 and its text is the second mark followed by `x`. After `SeekTo(3, 0)` the reader must return those bytes as text, since only a mark at the start of the file is skipped. A reader that looked for the mark wherever a chunk begins would return just `x` and fail.

Gzip input belongs here as well, because the reader promises to read compressed files unpacked, and its offsets are then those of the unpacked text. The test packs each row with `test::Gzip`, confirms through `Unpacked` that the compressed path was really taken, and expects the very same row. I give the file a plain name on purpose: `TextFile` is documented to go by the content, and an empty row still produces a compressed file that is not empty itself.

The failure messages must still lead to the right row. `ExpectReading` makes three comparisons, so the chunk size and the bytes go into a `SCOPED_TRACE` at each caller instead of being streamed after every check, and the seek test adds the number of lines before the position. The comment at the top of the file also has to follow, since it says that the table serves two tests. All the expectations come from the documented behaviour of `LineReader` and `TextFile`, so neither of them should need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the reader that splits a file into lines, whatever mix of line ends it has and however
- * the bytes fall into chunks. One table of byte sequences serves two tests: reading the file
- * whole, and reading it in parts that must add up to the same lines and numbers. The others cover
- * moving within a file by Rewind and SeekTo, the byte order mark, and the errors for a file that
- * cannot be read. Every test writes its own file into a temporary folder and opens a reader on it.
+ * the bytes fall into chunks. One table gives for each byte sequence its lines, the offset where
+ * each of them starts, and whether code 26 ends the text. It serves the tests that read a file
+ * whole and once more after Rewind, in parts that must add up to the same lines, from each of its
+ * line starts, and gzip-compressed. The others cover single cases of Rewind and SeekTo, the byte
+ * order mark, and the errors for a file that cannot be read. Every test writes its own file into a
+ * temporary folder and opens a reader on it.
  */
 #include "text/line_reader.h"
 
@@ -22,28 +24,41 @@
 namespace kestrin {
 namespace {
 
-// Reads a file to its end and checks on the way that line numbers start at 1 and rise by one with
-// each line.
-std::vector<std::string> ReadAll(const std::string& path, std::size_t chunkSize) {
-    LineReader reader(path, chunkSize);
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+using Offsets = std::vector<std::uint64_t>;
+
+// What a reader gives from where it stands to the end of its text.
+struct Reading {
+    Lines lines;
+    Offsets starts;  // where in the file each line began
+    bool endMark = false;
+};
+
+// Reads on to the end and checks on the way that line numbers start at linesBefore + 1 and rise by
+// one with each line.
+Reading ReadToEnd(LineReader& reader, std::uint64_t linesBefore = 0) {
+    Reading reading;
     std::string_view line;
     while (reader.Next(line)) {
         // Copied into a string of its own, since the view refers to text held elsewhere that need
         // not outlast the following Next.
-        lines.emplace_back(line);
-        EXPECT_EQ(reader.LineNumber(), lines.size());
-    }
-    return lines;
-}
-
-using Lines = std::vector<std::string>;
+        reading.lines.emplace_back(line);
+        reading.starts.push_back(reader.LineStartOffset());
+        EXPECT_EQ(reader.LineNumber(), linesBefore + reading.lines.size());
+    }
+    reading.endMark = reader.EndMarkSeen();
+    return reading;
+}
 
 struct LineEndCase {
     // A std::string and not a C string, because one row contains a NUL byte. That row passes its
     // length, 11 bytes with the line end and 10 without.
     std::string bytes;
     Lines expected;
+    // The byte offset in the file of each expected line, counted by hand.
+    Offsets starts;
+    // Whether code 26 ends the text.
+    bool endMark = false;
 };
 
 const std::vector<LineEndCase>& LineEndCases() {
@@ -51,33 +66,43 @@
     // further empty line. Some literals are split in two because a hex escape would swallow a
     // following letter such as "b".
     static const std::vector<LineEndCase> cases = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}},          // LF then a lone CR: two line ends
-        {"a\r\r\nb", {"a", "", "b"}},
-        {"last line", {"last line"}},
-        {"", {}},
-        {"\n", {""}},
-        {"\r\n", {""}},
-        {"one\x1a" "two\n", {"one"}},
-        {"\x1a" "two\n", {}},
-        {"x\n\x1a", {"x"}},
-        {std::string("nul\0inside\n", 11), {std::string("nul\0inside", 10)}},
-        {"mixed\r\nends\nhere\rnow", {"mixed", "ends", "here", "now"}},
-        {std::string(5000, 'q') + "\r\nshort", {std::string(5000, 'q'), "short"}},
+        {"a\r\nb\r\n", {"a", "b"}, {0, 3}},
+        {"a\nb\n", {"a", "b"}, {0, 2}},
+        {"a\rb\r", {"a", "b"}, {0, 2}},
+        {"a\r\n\r\nb", {"a", "", "b"}, {0, 3, 5}},
+        {"a\n\rb", {"a", "", "b"}, {0, 2, 3}},  // LF then a lone CR: two line ends
+        {"a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+        {"last line", {"last line"}, {0}},
+        {"", {}, {}},
+        {"\n", {""}, {0}},
+        {"\r\n", {""}, {0}},
+        {"one\x1a" "two\n", {"one"}, {0}, true},
+        {"\x1a" "two\n", {}, {}, true},
+        {"x\n\x1a", {"x"}, {0}, true},
+        // Here a line starts behind code 26, which a reading in parts must leave out.
+        {"one\x1a\ntwo\n", {"one"}, {0}, true},
+        {"x\n\x1a\ntwo\n", {"x"}, {0}, true},
+        {std::string("nul\0inside\n", 11), {std::string("nul\0inside", 10)}, {0}},
+        {"mixed\r\nends\nhere\rnow", {"mixed", "ends", "here", "now"}, {0, 7, 12, 17}},
+        {std::string(5000, 'q') + "\r\nshort", {std::string(5000, 'q'), "short"}, {0, 5002}},
         // A UTF-8 byte order mark is skipped at the start of the file only, and only whole.
-        {"\xEF\xBB\xBFv 1\r\nx", {"v 1", "x"}},
-        {"\xEF\xBB\xBF", {}},
-        {"\xEF\xBB\xBF\n", {""}},
-        {"\xEF\xBB\xBF\x1a", {}},
-        {"\xEF\xBB\xBF\xEF\xBB\xBFx", {"\xEF\xBB\xBFx"}},
-        {"\xEF\xBB", {"\xEF\xBB"}},
-        {"\xEF\xBBx\n", {"\xEF\xBBx"}},
-        {"a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
+        {"\xEF\xBB\xBFv 1\r\nx", {"v 1", "x"}, {3, 8}},
+        {"\xEF\xBB\xBF", {}, {}},
+        {"\xEF\xBB\xBF\n", {""}, {3}},
+        {"\xEF\xBB\xBF\x1a", {}, {}, true},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFx", {"\xEF\xBB\xBFx"}, {3}},
+        {"\xEF\xBB", {"\xEF\xBB"}, {0}},
+        {"\xEF\xBBx\n", {"\xEF\xBBx"}, {0}},
+        {"a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}, {0, 2}},
     };
     return cases;
+}
+
+// Checks all that a reading gave against its row; the caller's trace names the row.
+void ExpectReading(const Reading& reading, const LineEndCase& row) {
+    EXPECT_EQ(reading.lines, row.expected);
+    EXPECT_EQ(reading.starts, row.starts);
+    EXPECT_EQ(reading.endMark, row.endMark);
 }
 
 TEST(LineReaderTest, LineEndsAtEveryChunkSize) {
@@ -90,13 +115,19 @@
                                     std::size_t{650}, LineReader::kDefaultChunkSize}) {
         for (const auto& row : cases) {
             test::WriteFile(path, row.bytes);
-            EXPECT_EQ(ReadAll(path, chunk), row.expected) << "chunk " << chunk << ", bytes " << row.bytes;
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", bytes " + row.bytes);
+            LineReader reader(path, chunk);
+            ExpectReading(ReadToEnd(reader), row);
+            // Another pass must give the same, also where code 26 ended the first.
+            reader.Rewind();
+            ExpectReading(ReadToEnd(reader), row);
         }
     }
 }
 
 // A file cut anywhere, each part reading the lines that start in it and the parts after code 26
-// left out, gives the lines of one reading, numbered on from the parts before.
+// left out, gives the lines of one reading, numbered on from the parts before and with their
+// offsets in the whole file.
 TEST(LineReaderTest, PartsCutAnywhereReadAsOne) {
     test::TempDir dir;
     const std::string path = dir.File("parts.txt");
@@ -114,6 +145,7 @@
         for (const std::uint64_t partSize : partSizes) {
             for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, LineReader::kDefaultChunkSize}) {
                 Lines lines;
+                Offsets starts;
                 std::uint64_t linesBefore = 0;
                 // The lower bound of 1 gives an empty file one part as well, so that case is read
                 // too and not skipped.
@@ -128,6 +160,7 @@
                     std::string_view line;
                     while (reader.Next(line)) {
                         lines.emplace_back(line);
+                        starts.push_back(reader.LineStartOffset());
                         EXPECT_EQ(linesBefore + reader.LineNumber(), lines.size());
                     }
                     // Each reader numbers from 1 within its part, so the lines of the parts before
@@ -137,7 +170,25 @@
                     if (reader.EndMarkSeen()) break;
                 }
                 EXPECT_EQ(lines, row.expected) << "parts of " << partSize << ", chunk " << chunk << ", bytes " << row.bytes;
+                EXPECT_EQ(starts, row.starts) << "parts of " << partSize << ", chunk " << chunk << ", bytes " << row.bytes;
             }
+        }
+    }
+}
+
+// Gzip-compressed text is read unpacked, so lines, numbers and offsets are those of the text. The
+// file has a plain name, since its content decides and not its name.
+TEST(LineReaderTest, GzipCompressedTextReadsAsThePlainText) {
+    test::TempDir dir;
+    const std::string path = dir.File("packed.txt");
+    for (const LineEndCase& row : LineEndCases()) {
+        test::WriteFile(path, test::Gzip(row.bytes));
+        const TextFile file(path);
+        ASSERT_TRUE(file.Unpacked());
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, LineReader::kDefaultChunkSize}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", bytes " + row.bytes);
+            LineReader reader(file, chunk);
+            ExpectReading(ReadToEnd(reader), row);
         }
     }
 }
@@ -225,6 +276,31 @@
     }
 }
 
+// From each line start of each row, the reader gives the lines that are left, with the numbers and
+// offsets they have in a reading from the beginning.
+TEST(LineReaderTest, SeekingWorksWithEveryLineEnd) {
+    test::TempDir dir;
+    const std::string path = dir.File("seek_rows.txt");
+    for (const LineEndCase& row : LineEndCases()) {
+        test::WriteFile(path, row.bytes);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, LineReader::kDefaultChunkSize}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", bytes " + row.bytes);
+            LineReader reader(path, chunk);
+            ExpectReading(ReadToEnd(reader), row);
+            // The row without the lines before the one sought.
+            LineEndCase rest = row;
+            ASSERT_EQ(rest.starts.size(), rest.expected.size());
+            for (std::uint64_t linesBefore = 0; !rest.starts.empty(); ++linesBefore) {
+                SCOPED_TRACE("lines before " + std::to_string(linesBefore));
+                reader.SeekTo(rest.starts.front(), linesBefore);
+                ExpectReading(ReadToEnd(reader, linesBefore), rest);
+                rest.starts.erase(rest.starts.begin());
+                rest.expected.erase(rest.expected.begin());
+            }
+        }
+    }
+}
+
 TEST(LineReaderTest, FailuresNameTheFileAndReason) {
     test::TempDir dir;
     const std::string missing = dir.File("missing.obj");
